The SHA-256 code checks whether starting and finishing a digest succeed, but it ignores the result when bytes are added. If libcrypto fails at that step, both sha256Hex and sha256HexOfFile can still return a normal-looking digest that does not describe the input, and the caller then sees a wrong checksum instead of a hashing failure. Make a failed step while adding bytes throw the same "SHA-256 failed" error that a failed final step throws, for strings and for files. The check should live in one place that both functions share. Digests of successful computations must stay as they are.

A digest here takes three steps in libcrypto: init, update and final. The present code compares the results of EVP_DigestInit_ex and EVP_DigestFinal_ex with 1 and throws std::system_error when they differ. EVP_DigestUpdate also returns an int with the same meaning, but both sha256Hex and sha256HexOfFile call it as a bare statement and drop that result. The step that carries the actual input is therefore the one whose failure goes unnoticed.

The consequence is a misleading result, not a crash. After a failed update the code still goes on to finishHex, and if EVP_DigestFinal_ex then returns 1, the caller gets a well-formed hexadecimal string. Nothing about that string says that some input never reached the context. The update engine compares the file digest with the checksum from the manifest, so it would probably report a bad download when the real problem is local. The bundle code also assigns such digests to its resource entries, where a wrong value would be harder still to trace back.

Take a file of 150,000 bytes as an example. With the 64 KiB buffer, full reads deliver 65,536, 65,536 and 18,928 bytes. Suppose the second EVP_DigestUpdate returns 0. Under the present lines the loop carries on, the third chunk is passed in as well, and finishHex returns whatever the context holds if the final step succeeds. Under the new lines the second update throws std::system_error with EIO and the text "SHA-256 failed", the third chunk is never read, and no digest is returned.

For an input where every step succeeds, nothing changes. sha256Hex("abc") passes three bytes in one update and gives the digest that starts with ba7816bf and ends with f20015ad, both now and afterwards. The same functions from the crypto() table are called in the same order with the same arguments. The conversion to hexadecimal after the final step also keeps its code, so the letter case and the length of the result are not affected.

The smallest fix would be an if statement around each of the two update calls. I decide against that because it leaves the raw context in the hands of both public functions, and the missing check exists precisely because each of them talks to EVP_DigestUpdate on its own. A third path would have to remember the rule again. Instead I put the context inside a small local class, Sha256, whose constructor, update and finishHex are the only ways to reach it. Callers within this code then cannot skip the check, because they no longer hold an EVP_MD_CTX pointer at all.

The comparison with 1 and the throw for update and final go into one helper, requireSuccess, so both steps report EIO with the same text. I keep that existing error and do not invent a second message, since a caller can do nothing different depending on which of the two steps failed. Init stays separate on purpose. Its failure means that SHA-256 is not available, and it is reported as ENOTSUP with its own sentence, which remains the more useful description of that case.

Ownership needs some care when the setup moves into a constructor that can throw. The destructor of Sha256 does not run if its own constructor throws, but context_ is a fully constructed member by the time the body executes, so its unique_ptr destructor still frees an allocated context. When EVP_MD_CTX_new returns null, the unique_ptr is empty, the first half of the condition is true, and EVP_DigestInit_ex is not called. The existing comment about the unique_ptr freeing any context therefore remains true above the constructor.

Empty input is the edge case to watch now that the result of an update matters. sha256Hex passes an empty view on to EVP_DigestUpdate with size 0, and a default-constructed std::string_view also has a null data pointer. libcrypto treats an update of zero bytes as a success, so the new check does not reject it. In the file loop the question does not arise, because a read of zero bytes leaves the loop before update is reached, and an empty file goes straight to finishHex.

The timing of errors in the file function shifts only in the failure case. The Sha256 object is created at the point where newDigest is called today, after the file has been opened, so an unreadable path still reports its own error first. If an update throws in the middle of the loop, the context and the FileDescriptor are both released during stack unwinding. No explicit cleanup is needed, and the cancellation check before each chunk keeps its place.

A test should pin the successful path first: the known digests of the empty string and of "abc", and a file longer than 65,536 bytes whose digest equals sha256Hex of the same bytes. The last case shows that chunks still arrive complete and in order through update. A forced failure is harder to test, since crypto() hands out a const table and a test would probably need some way to replace one of its functions. I would not add such a hook just for this, because the check is a single comparison in requireSuccess. The comment at the top also has to change, as it names newDigest, which ceases to exist.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests through the crypto() function table, either of a byte string in one
- * update or of a file read in 64 KiB chunks. Both paths create a context with newDigest and turn
- * the final digest into lower-case hexadecimal with finishHex.
+ * update or of a file read in 64 KiB chunks. Both paths feed a Sha256, which checks the result of
+ * each digest step and turns the final digest into lower-case hexadecimal with finishHex.
  */
 #include "core/update/sha256.h"
 
@@ -20,26 +20,49 @@
 namespace taskbell {
 namespace {
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)>;
+// One SHA-256 computation. A step that libcrypto reports as failed throws std::system_error, so no
+// digest comes out of a computation that missed some of its input.
+class Sha256
+{
+public:
+    Sha256();
+
+    // Adds the bytes after those of earlier calls.
+    void update(std::string_view bytes);
+    // Ends the computation; called once, after the last update.
+    std::string finishHex();
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context_;
+};
 
 // A failed allocation and a failed init are both reported as ENOTSUP, and the unique_ptr frees any
 // context that was made.
-DigestContext newDigest()
+Sha256::Sha256() : context_(crypto().EVP_MD_CTX_new(), crypto().EVP_MD_CTX_free)
 {
-    DigestContext context(crypto().EVP_MD_CTX_new(), crypto().EVP_MD_CTX_free);
-    if (!context || crypto().EVP_DigestInit_ex(context.get(), crypto().EVP_sha256(), nullptr) != 1) {
+    if (!context_ || crypto().EVP_DigestInit_ex(context_.get(), crypto().EVP_sha256(), nullptr) != 1) {
         throw std::system_error(ENOTSUP, std::generic_category(), "SHA-256 is not available");
     }
-    return context;
 }
 
-std::string finishHex(EVP_MD_CTX* context)
+// Takes the result of an update or final step, which is 1 when the step succeeded.
+void requireSuccess(int result)
+{
+    if (result != 1) {
+        throw std::system_error(EIO, std::generic_category(), "SHA-256 failed");
+    }
+}
+
+void Sha256::update(std::string_view bytes)
+{
+    requireSuccess(crypto().EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+}
+
+std::string Sha256::finishHex()
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (crypto().EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
-        throw std::system_error(EIO, std::generic_category(), "SHA-256 failed");
-    }
+    requireSuccess(crypto().EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two digits, high nibble first: 0xA7 gives "a7". SHA-256's 32 bytes give 64
@@ -56,9 +79,9 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    auto context = newDigest();
-    crypto().EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finishHex(context.get());
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.finishHex();
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& path, const std::atomic<bool>* cancel)
@@ -69,7 +92,7 @@
     if (!fd.isOpen()) {
         throw std::system_error(errno, std::generic_category(), "Could not read " + path.string());
     }
-    auto context = newDigest();
+    Sha256 hash;
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         // Cancellation is checked before each chunk, so a large file stops within one 64 KiB read
@@ -87,9 +110,9 @@
         if (got == 0) {
             break;
         }
-        crypto().EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    return finishHex(context.get());
+    return hash.finishHex();
 }
 
 } // namespace taskbell
